In a gutter or a channel, two wires can have ends at the same place that leave towards opposite sides. `LayLanes` does not notice this. It can order the two stretches so that both ends run over the same piece between their lanes, and the drawing then looks like one joined wire. Whenever some order of the lanes keeps all such ends apart, the lanes should be laid in an order that does so, even if that costs an extra crossing, because a crossing can still be read and an overlap cannot. Gutters and channels without such ends should keep their present lanes.

A stretch has two ends, and `fromGoes` and `toGoes` say whether each one leaves towards the lower side (-1) or the higher side (1). If a stretch lies before another, its ends that go 1 must pass the other's lane, and the other's ends that go -1 must pass its lane. When one end of each kind sits at the same place, both are drawn over the same piece between the two lanes. With the two stretches the other way round, those ends leave away from each other and share nothing.

The present ordering is blind to this. `Crossings` tests each end with `Covers`, which uses strict comparisons, so an end that lies exactly on the end of the other stretch counts as nothing. That is right for a crossing, but no other term in the search accounts for an overlap. The order then depends on the initial sort by `from + to` and on unrelated crossings.

Take B from 50 (going -1) to 100 (going 1), and A from 100 (going -1) to 200 (going 1). The sums are 150 and 300, so B is sorted first. `Crossings` gives 0 for both orders, the gain is 0, and B stays before A. B's end at 100 then goes up through the gap to A's lane while A's end at 100 comes down through the same gap. This is an ordinary layout, since routing uses the function for gutters as well as channels, and cards on both sides of a gutter probably often have ports at equal heights.

The crossing search can also create the overlap itself. Let A instead run from 100 (going -1) to 40 (going 1). Its sum is 140, so it starts before B, which is the good order. That order has one crossing, because B's end at 50 goes -1 through A, while the opposite order has none. The gain is 1, so today B moves in front and the two ends at 100 fall over each other.

I could simply make `Crossings` count a meeting of ends as a crossing, but in this second case the two orders would then tie, and enough real crossings could always outvote an overlap. A large weight would only hide that problem behind a number. So I count overlaps separately in `Overlaps` and let the search compare them first, with crossings deciding only when the overlaps are equal. Each accepted move then lowers the overlaps, or keeps them and lowers the crossings, so the loop still ends.

That comparison alone is not enough, because the search only moves one stretch forward at a time and can get stuck in a chain of several stretches. `PartEnds` therefore runs right after the sort. It repeatedly takes the first remaining stretch that can lie before all the others without an overlap. If any order is free of overlaps, this finds one, and the search never accepts a move that adds an overlap back. In the first example it picks A and then B, and in the second it leaves A in front, at the price of one crossing.

Some sets have no clean order. If one stretch goes -1 at 100 and 1 at 200 while another goes 1 at 100 and -1 at 200, either order overlaps once. `PartEnds` then leaves the first remaining stretch where it is and carries on. A stretch with equal ends that goes straight through would meet itself, so it must not be compared with itself. I treat ends less than 1 apart as the same place, since rounding may separate them slightly and they would still be drawn over each other.

Where no opposite ends meet, `Overlaps` is always 0, `PartEnds` takes the stretches in sorted order, and the search decides by crossings as it does now, so those lanes stay put. The `LaneGap` rule already keeps stretches with meeting ends out of one line, so only their order has to change. Tests should pin down both examples with A's lane before B's, a chain of three such stretches, the circular pair finishing, and a set without meeting ends keeping its lanes.

@@ -1,5 +1,6 @@
 #include "map/MapLanes.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace quorvik
@@ -12,6 +13,8 @@
 constexpr double LaneRoom = 8; ///< between a lane and the cards
 /** Lanes that end nearer to each other than this do not follow each other in one line. */
 constexpr double LaneGap = 6;
+/** Ends nearer to each other than this are drawn over each other. */
+constexpr double SamePlace = 1;
 
 /** Crossings that come of one stretch lying before another. */
 int Crossings(const Stretch &before, const Stretch &behind)
@@ -22,22 +25,55 @@
            int(behind.toGoes < 0 && before.Covers(behind.to));
 }
 
+/** Pairs of ends that run over each other between the lanes when one stretch lies before another. */
+int Overlaps(const Stretch &before, const Stretch &behind)
+{
+    const auto meet = [](double one, int oneGoes, double other, int otherGoes) {
+        return int(oneGoes > 0 && otherGoes < 0 && std::abs(one - other) < SamePlace);
+    };
+    return meet(before.from, before.fromGoes, behind.from, behind.fromGoes) +
+           meet(before.from, before.fromGoes, behind.to, behind.toGoes) +
+           meet(before.to, before.toGoes, behind.from, behind.fromGoes) +
+           meet(before.to, before.toGoes, behind.to, behind.toGoes);
+}
+
+/** Reorders stretches so that no ends overlap, if there is such an order; else keeps their order where stuck. */
+void PartEnds(std::vector<Stretch *> &stretches)
+{
+    for (auto next = stretches.begin(); next != stretches.end(); ++next) {
+        // The first that can lie before all the others that are left.
+        const auto first = std::find_if(next, stretches.end(), [&](const Stretch *one) {
+            return std::none_of(next, stretches.end(), [&](const Stretch *other) {
+                return other != one && Overlaps(*one, *other) > 0;
+            });
+        });
+        if (first != stretches.end())
+            std::rotate(next, first, first + 1);
+    }
+}
+
 /** Orders stretches and numbers their lanes. @return how many lanes there are. */
 int AssignLanes(std::vector<Stretch *> &stretches)
 {
     std::ranges::stable_sort(stretches, [](const Stretch *one, const Stretch *other) {
         return one->from + one->to < other->from + other->to;
     });
+    PartEnds(stretches);
     for (bool better = true; better;) {
         better = false;
         for (std::size_t i = 0; i + 1 < stretches.size(); ++i)
             for (std::size_t k = i + 1; k < stretches.size(); ++k) {
                 // What changes when the k-th moves before the i-th.
+                int parted = 0;
                 int gain = 0;
-                for (std::size_t between = i; between < k; ++between)
+                for (std::size_t between = i; between < k; ++between) {
+                    parted += Overlaps(*stretches[between], *stretches[k]) -
+                              Overlaps(*stretches[k], *stretches[between]);
                     gain += Crossings(*stretches[between], *stretches[k]) -
                             Crossings(*stretches[k], *stretches[between]);
-                if (gain <= 0)
+                }
+                // An overlap is worse than any number of crossings.
+                if (parted < 0 || (parted == 0 && gain <= 0))
                     continue;
                 std::rotate(stretches.begin() + long(i), stretches.begin() + long(k),
                             stretches.begin() + long(k) + 1);
